XML_OUTPUT_FILE works only as the name of an ordinary file. If it names a named pipe, the finished report is renamed over the pipe, so the pipe is gone and its reader gets nothing. /dev/fd/N and /dev/null fare no better, because the program wants to make a temporary file beside them.

Please let the JUnit document go straight into a named pipe or character device, so that a run can feed a converter or discard the document. A pipe or device that may not be written should be refused before tests start, and a failed write should fail the run. Ordinary files keep their whole-or-nothing replacement.

At the end of a run, write_run_finish hands the document text to replace_file whenever engine_.xml_output_file is set, and it does not look at what the path names. The program's contract for XML_OUTPUT_FILE is that the document is written under a temporary name beside the final one and then renamed. That is right for an ordinary file, because a reader never sees half a document. It is wrong for a named pipe or a device, where the object at the path is itself the destination and must not be swapped for something else.

Take XML_OUTPUT_FILE=/tmp/results.pipe, a named pipe with a converter reading from it. Today check_xml_output_file calls probe_beside, which succeeds because /tmp accepts a temporary file. The tests run, and then the document is renamed over the pipe. The run counts as written, yet /tmp/results.pipe is now a regular file and the converter has received no bytes. With the new code, send_document recognises the pipe and write_stream puts the whole document into it. The converter reads the document and then sees end of file when the descriptor is closed.

The second example is XML_OUTPUT_FILE=/dev/null. For a user who may not create files in /dev, probe_beside returns an errno, and the run stops with "cannot create XML_OUTPUT_FILE" although /dev/null is perfectly writable. A process that may create files there is worse off, because the rename can put a regular file where the device was. Under the new lines the check asks whether the device may be written, which it may, and the document is then written to it and discarded. A path such as /dev/fd/63 from a shell's process substitution takes the same route, since no temporary file can be made beside it either.

The distinction belongs in one small predicate, takes_a_stream, because the check before the tests and the delivery after them must agree on it. It uses stat rather than lstat, so links such as /dev/stdout are judged by what they lead to. It answers true for a pipe or a character device and false for everything else, including a path that does not exist yet. An ordinary file, a missing file and a directory therefore still go to probe_beside and replace_file as they do now. If standard output is redirected to a regular file, /dev/stdout leads to a regular file and also stays on the present route.

I considered writing every document directly and dropping the temporary file, which would need no predicate at all. That would give up the whole-or-nothing replacement for the common case, where an engine may look at the file at any moment. I also considered a separate variable for streams, but the path already says what it is, and engines only know XML_OUTPUT_FILE. Choosing by file type keeps both behaviours where they fit.

The early check needs some care. The obvious probe would be to open the pipe for writing and close it again, but a reader such as cat would take that close as the end of its input and leave before the document exists. Opening could also block while no reader is there. So the check only calls access with W_OK. When that fails, the message says "cannot write XML_OUTPUT_FILE", since nothing is being created, and this matches the wording write_run_finish uses for a failure at the end.

At the end, opening a named pipe for writing waits until a reader has it open, which is the normal behaviour of any writer to a pipe. I keep that, because failing at once would turn a slightly late reader into a lost report. The price is that a pipe nobody ever reads holds the program at its end, so I state the wait in the comment. A signal can interrupt the waiting open, so write_stream repeats it on EINTR. It passes no O_CREAT, so a pipe that has vanished since it was recognised gives an error instead of a stray file.

A reader can also leave early. By default the next write then raises SIGPIPE and ends the process before it can say what went wrong. I do not want to rely on how the rest of the program treats that signal, so write_stream ignores it around the write and puts the previous action back afterwards through sigaction, which restores the handler with its flags. The write then fails with EPIPE, and the existing failed lambda names the variable and the path and makes the run fail. An error from close is reported only when the write itself succeeded, so the first cause wins.

The comment in engine_protocol.h still describes only the temporary name and the rename. That remains accurate for ordinary files, and a sentence about pipes and devices can follow there separately. Nothing changes for callers, since check_xml_output_file keeps its signature and test_main.cpp already stops on the text it returns.

A test should create a pipe with mkfifo, read it on another thread and compare the bytes with the document, then confirm with stat that the path is still a pipe. A second test should let the reader close early with a document larger than the pipe's buffer, and expect a false result instead of a dead process. A run with /dev/null should pass the early check, and /dev/full should pass it too but fail at the end with the ENOSPC text. An ordinary path should still end up holding the complete document.

@@ -3,6 +3,7 @@
 #include "engine_protocol.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,15 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return 0;
+}
+
+// Whether `path` is a pipe or a character device, also through a link (as
+// /dev/stdout and /dev/fd/N are): it takes the bytes itself, and no file may
+// be renamed over it.
+bool takes_a_stream(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 std::string file_problem(const char* variable, const std::string& path, int error) {
@@ -186,6 +196,32 @@
     return std::unexpected(IoError{error});
   }
   return {};
+}
+
+// Writes `bytes` straight into the pipe or device at `path`. Opening a named
+// pipe waits for its reader; a reader that leaves early is an error of the
+// write (EPIPE), not the end of this process.
+IoResult write_stream(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(IoError{errno});
+  struct sigaction ignore{};
+  struct sigaction previous{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const IoResult written = make_fd_sink(fd)->write(bytes);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (::close(fd) != 0 && written) return std::unexpected(IoError{errno});
+  return written;
+}
+
+// Brings the document to the engine's `path`: into a pipe or device as a
+// stream, anywhere else as a whole file.
+IoResult send_document(const std::string& path, std::string_view bytes) {
+  if (takes_a_stream(path)) return write_stream(path, bytes);
+  return replace_file(path, bytes);
 }
 
 // Moves `from` to `to` unless `to` exists. false when it exists.
@@ -279,8 +315,8 @@
     };
     bool written = true;
     if (engine_.xml_output_file) {
-      if (auto replaced = replace_file(*engine_.xml_output_file, document_.text()); !replaced) {
-        written = failed("XML_OUTPUT_FILE", *engine_.xml_output_file, replaced.error());
+      if (auto sent = send_document(*engine_.xml_output_file, document_.text()); !sent) {
+        written = failed("XML_OUTPUT_FILE", *engine_.xml_output_file, sent.error());
       }
     }
     if (engine_.report_dir) {
@@ -359,7 +395,14 @@
 std::optional<std::string> check_xml_output_file(const EngineRequests& engine) {
   if (!engine.xml_output_file) return std::nullopt;
   const std::string& path = *engine.xml_output_file;
-  // The document is written under a temporary name beside the path; whether
+  // A pipe or device is only asked whether it may be written: opening and
+  // closing it here would tell a pipe's reader that the document has ended.
+  if (takes_a_stream(path)) {
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    const int refused = errno;
+    return "cannot write XML_OUTPUT_FILE " + debug_str(path) + ": " + std::strerror(refused);
+  }
+  // Any other document is written under a temporary name beside the path; whether
   // that folder takes it is known now, before any test runs.
   if (const int error = probe_beside(path)) return file_problem("XML_OUTPUT_FILE", path, error);
   return std::nullopt;
